The navigator tree tests repeat the same work by hand. Three separate loops each copy one field from an item's children, two tests build an identical callback to record freed slots, and the long type of that record is spelled out again wherever it is used. The listener test also writes the same child lists several times, so it is hard to see which events are meant to show the same state. Please remove this repetition so that each test shows mainly what it expects. All expected values and all checks must stay as they are.

The tests in this file are sound, but several of them carry code that gathers results rather than states expectations. I see three kinds of repetition: loops that copy one member from every child, callbacks that record freed slots, and child lists written out once per event. Each makes a test longer than its point, and each is a place where two copies can drift apart.

The loops come first. `Labels` walks `tree.Children(parent)` and pushes `label`, while `TpIds` walks `tree.Children(sat)` and pushes `tpId`. The test for `SwapSiblings` has a third loop of the same shape, written inline, which pushes `orderKey` into a local vector called `keys`. The three differ only in the member, the parent and the element type of the result.

A pointer to a data member expresses exactly that difference, so I add a member template, `ChildValues`, to `Navigator`. It takes the parent and a member of `TreeItemData`, and returns the values in sibling order. `Labels` and `TpIds` keep their names and signatures and become one call each, so the tests that call them need no change. A new `OrderKeys` does the same for the keys.

One detail is the element type. `tpId` and `orderKey` are declared as `std::int32_t`, but the expectations are written as `std::vector<int>`. If the template deduced its result type from the member, it would return `std::vector<std::int32_t>`, which is the same type only where `std::int32_t` is `int`. The present loops push into a `std::vector<int>` and do not depend on that. I therefore let the caller name the element type, as in `ChildValues<int>`, and deduce only the member's type.

The swap test shows that the result is unchanged. After rows 3 and 1 are swapped, `TpIds` is expected to give 1, 4, 3, 2, and the inline loop then collects the keys 0, 1, 2, 3 in row order. With `OrderKeys` the same children are visited in the same order and the same member is read, so the vector is again 0, 1, 2, 3. The only difference is that the read goes through the const overload of `Data`, because the new function is const like its neighbours.

The freed slots are the second kind. `DeleteRecordingFrees` passes `DeleteSubtree` a lambda that appends `KindIndex(kind)` and the slot to a vector. The test that calls `DeleteAll` cannot use that helper, because it deletes the whole tree rather than one item, so it repeats the lambda word for word. What the two share is the callback and not the delete call, so the callback is the part to pull out.

I add `RecordInto`, which takes the vector by reference and returns a `NavigatorTree::FreeSlot`. Both `DeleteSubtree` and `DeleteAll` accept that type by const reference, so one function serves both. `DeleteRecordingFrees` stays, since it is convenient where a single item is deleted, and it now builds its callback through `RecordInto`.

The returned callback holds a reference to the caller's vector, so the vector has to outlive every call made through it. That holds in both uses: the vector is a local declared before the delete, and the callback is a temporary that lives only until the delete call finishes. In `DeleteRecordingFrees` the vector is returned after that point. The requirement is still easy to break in a later test, so I state it in a comment above the function, much as the listener helper probably needs to do for its own captures.

The type `std::vector<std::pair<int, int>>` also appears in the helper and in three tests. I give it the alias `FreedSlots` and move the explanation of the numbers to that alias: index 0 is a TP, 1 a satellite and 2 a service. An alias is enough here because the type stays identical, so gtest compares and prints the pairs as it does now.

I also consider storing `NodeKind` itself in the record, so that expectations would name the kind instead of a number. I decide against it. The present expectations also pin the values that `KindIndex` gives, and comparing enumerators would quietly drop that. It would need a printing function as well if failures are to remain readable. The numbers stay, explained in one place.

The `DeleteAll` test is the second worked example. Today its lambda collects seven pairs: (0, 10), (2, 100), (2, 101), (0, 0), (1, 7), (2, 101) and (2, 102). The pair (0, 0) is the TP that was added with the default slot. With `RecordInto` the same body runs for the same calls, so the same seven pairs arrive in the same order. The expected list stays literal, and only the type in front of it gets shorter.

The third kind is in the listener test. Its expected events spell out the child list for every entry, although most lists occur more than once. The list with `added` at the end stands at both `Inserted` and `AboutToReorder`, the swapped list at both `Reordered` and `AboutToRemove`, and the shortened list at both `Removed` and `Changed`. A reader has to compare the ids one by one to notice that an AboutTo event still shows the state that the previous change left. I name these lists `inserted`, `reordered` and `removed`, name the two top-level items `roots`, and use the existing `tps` copy for the first entry.

The names must not weaken the check, so I build each list from literal ids and do not read it back from the tree. A list taken from `Children` while the test runs would agree with whatever the tree does. Suppose `Inserted` were sent too early. The recorded children would then be the three original TPs, while `inserted` holds four ids ending in `added`, and the comparison would fail just as it does with the spelled-out list. The final `Reset` entry keeps its empty list, because it occurs once.

This needs no new test case, since the behaviour under test does not change and the existing assertions already exercise the new helpers. What matters is that each assertion keeps its expected values: the labels, ids and keys by row, the freed pairs in order, and all ten events with parent, row, item and children. No include has to be added either, because the tree's header already declares `FreeSlot` and the member template needs nothing beyond the language.

@@ -57,20 +57,25 @@
     }
   }
 
+  // Copies one TreeItemData member of each child of parent, in sibling order. Value is the element
+  // type the expectations use.
+  template <typename Value, typename Member>
+  std::vector<Value> ChildValues(ItemId parent, Member TreeItemData::*member) const {
+    std::vector<Value> out;
+    for (ItemId child : tree.Children(parent))
+      out.push_back(tree.Data(child)->*member);
+    return out;
+  }
+
   std::vector<std::string> Labels(ItemId parent) const {
-    std::vector<std::string> out;
-    for (ItemId child : tree.Children(parent))
-      out.push_back(tree.Data(child)->label);
-    return out;
+    return ChildValues<std::string>(parent, &TreeItemData::label);
   }
 
   // tpId moves with its item, so the order of ids shows how the children were reordered.
-  std::vector<int> TpIds() const {
-    std::vector<int> out;
-    for (ItemId child : tree.Children(sat))
-      out.push_back(tree.Data(child)->tpId);
-    return out;
-  }
+  std::vector<int> TpIds() const { return ChildValues<int>(sat, &TreeItemData::tpId); }
+
+  // The orderKey of each TP under the satellite, row by row.
+  std::vector<int> OrderKeys() const { return ChildValues<int>(sat, &TreeItemData::orderKey); }
 };
 
 // What a view following the tree sees: each change, and the parent's children at that moment.
@@ -105,12 +110,20 @@
   }
 };
 
-// Records each freed slot as (KindIndex, slot); the expectations read index 0 as a TP, 1 as a
-// satellite and 2 as a service.
-std::vector<std::pair<int, int>> DeleteRecordingFrees(NavigatorTree& tree, ItemId item) {
-  std::vector<std::pair<int, int>> freed;
-  tree.DeleteSubtree(
-      item, [&freed](NodeKind kind, int slot) { freed.emplace_back(KindIndex(kind), slot); });
+// The freed slots in order, each as (KindIndex, slot); the expectations read index 0 as a TP, 1 as
+// a satellite and 2 as a service.
+using FreedSlots = std::vector<std::pair<int, int>>;
+
+// Gives a callback that appends each freed slot to freed. It captures freed by reference, so freed
+// must outlive every delete that uses the callback.
+NavigatorTree::FreeSlot RecordInto(FreedSlots& freed) {
+  return [&freed](NodeKind kind, int slot) { freed.emplace_back(KindIndex(kind), slot); };
+}
+
+// Deletes the item with its subtree and returns what that freed.
+FreedSlots DeleteRecordingFrees(NavigatorTree& tree, ItemId item) {
+  FreedSlots freed;
+  tree.DeleteSubtree(item, RecordInto(freed));
   return freed;
 }
 
@@ -197,10 +210,7 @@
   // Swapping rows 3 and 1 exchanges only those two items: [1,2,3,4] becomes [1,4,3,2].
   nav.tree.SwapSiblings(nav.tps[3], nav.tps[1]);
   EXPECT_EQ(nav.TpIds(), (std::vector<int>{1, 4, 3, 2}));
-  std::vector<int> keys;
-  for (ItemId tp : nav.tree.Children(nav.sat))
-    keys.push_back(nav.tree.Data(tp)->orderKey);
-  EXPECT_EQ(keys, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(nav.OrderKeys(), (std::vector<int>{0, 1, 2, 3}));
 
   // Top-level items, whose parent is kNoItem, can be swapped too.
   nav.tree.SwapSiblings(nav.all, nav.sat_root);
@@ -259,10 +269,10 @@
 
 TEST(NavigatorTreeTest, DeleteSubtreeFreesChildrenFirstThenTheSatellite) {
   Navigator nav(2);
-  const std::vector<std::pair<int, int>> freed = DeleteRecordingFrees(nav.tree, nav.sat);
+  const FreedSlots freed = DeleteRecordingFrees(nav.tree, nav.sat);
   // Children are freed in order before their parent. Each item frees its own slot and then its
   // services up to the first -1, so 999 is never freed.
-  const std::vector<std::pair<int, int>> expected = {
+  const FreedSlots expected = {
       {0, 10}, {2, 100}, {2, 101},  // first TP, its services up to the -1
       {0, 11}, {2, 200}, {2, 201},  // second TP
       {1, 7},  {2, 101}, {2, 102},  // the satellite and its own list
@@ -278,8 +288,7 @@
 TEST(NavigatorTreeTest, DeleteSubtreeOfARootFreesNoSlotOfItsOwn) {
   Navigator nav(0);
   nav.tree.SetServices(nav.all, {5, 6, -1});
-  EXPECT_EQ(DeleteRecordingFrees(nav.tree, nav.all),
-            (std::vector<std::pair<int, int>>{{2, 5}, {2, 6}}));
+  EXPECT_EQ(DeleteRecordingFrees(nav.tree, nav.all), (FreedSlots{{2, 5}, {2, 6}}));
   EXPECT_EQ(nav.tree.Children(kNoItem), (std::vector<ItemId>{nav.sat_root}));
 }
 
@@ -303,14 +312,12 @@
   EXPECT_NE(added, last);
   EXPECT_FALSE(nav.tree.Exists(last));
 
-  std::vector<std::pair<int, int>> freed;
+  FreedSlots freed;
   nav.tree.Select(nav.sat);
-  nav.tree.DeleteAll(
-      [&freed](NodeKind kind, int slot) { freed.emplace_back(KindIndex(kind), slot); });
+  nav.tree.DeleteAll(RecordInto(freed));
   // The TP added with default slot 0 is still freed as {0, 0}, unlike a root. The roots have no
   // services, so they add nothing.
-  EXPECT_EQ(freed, (std::vector<std::pair<int, int>>{
-                       {0, 10}, {2, 100}, {2, 101}, {0, 0}, {1, 7}, {2, 101}, {2, 102}}));
+  EXPECT_EQ(freed, (FreedSlots{{0, 10}, {2, 100}, {2, 101}, {0, 0}, {1, 7}, {2, 101}, {2, 102}}));
   EXPECT_TRUE(nav.tree.Empty());
   EXPECT_EQ(nav.tree.Selected(), kNoItem);
   // After DeleteAll, ids start again at 0.
@@ -417,16 +424,23 @@
   // remove row is the old index. Reorders carry row -1 and no item. The Changed row is the item's
   // current row, 2. Selected reports the top-level row of sat_root. Reset leaves no top-level
   // children.
+  //
+  // inserted, reordered and removed are the satellite's children after that change; the event that
+  // follows still shows them.
+  const std::vector<ItemId> inserted = {tps[0], tps[1], tps[2], added};
+  const std::vector<ItemId> reordered = {tps[2], tps[1], tps[0], added};
+  const std::vector<ItemId> removed = {tps[2], tps[0], added};
+  const std::vector<ItemId> roots = {nav.all, nav.sat_root};
   const std::vector<Seen> expected = {
-      {{NavigatorEvent::AboutToInsert, nav.sat, 3, added}, {tps[0], tps[1], tps[2]}},
-      {{NavigatorEvent::Inserted, nav.sat, 3, added}, {tps[0], tps[1], tps[2], added}},
-      {{NavigatorEvent::AboutToReorder, nav.sat, -1, kNoItem}, {tps[0], tps[1], tps[2], added}},
-      {{NavigatorEvent::Reordered, nav.sat, -1, kNoItem}, {tps[2], tps[1], tps[0], added}},
-      {{NavigatorEvent::AboutToRemove, nav.sat, 1, tps[1]}, {tps[2], tps[1], tps[0], added}},
-      {{NavigatorEvent::Removed, nav.sat, 1, tps[1]}, {tps[2], tps[0], added}},
-      {{NavigatorEvent::Changed, nav.sat, 2, added}, {tps[2], tps[0], added}},
-      {{NavigatorEvent::Selected, kNoItem, 1, nav.sat_root}, {nav.all, nav.sat_root}},
-      {{NavigatorEvent::AboutToReset, kNoItem, -1, kNoItem}, {nav.all, nav.sat_root}},
+      {{NavigatorEvent::AboutToInsert, nav.sat, 3, added}, tps},
+      {{NavigatorEvent::Inserted, nav.sat, 3, added}, inserted},
+      {{NavigatorEvent::AboutToReorder, nav.sat, -1, kNoItem}, inserted},
+      {{NavigatorEvent::Reordered, nav.sat, -1, kNoItem}, reordered},
+      {{NavigatorEvent::AboutToRemove, nav.sat, 1, tps[1]}, reordered},
+      {{NavigatorEvent::Removed, nav.sat, 1, tps[1]}, removed},
+      {{NavigatorEvent::Changed, nav.sat, 2, added}, removed},
+      {{NavigatorEvent::Selected, kNoItem, 1, nav.sat_root}, roots},
+      {{NavigatorEvent::AboutToReset, kNoItem, -1, kNoItem}, roots},
       {{NavigatorEvent::Reset, kNoItem, -1, kNoItem}, {}},
   };
   EXPECT_EQ(recorder.seen, expected);
